The death tests for the run-time error report carry two nearly identical helpers that run a step in a child process. One gives back only the standard output, the other both streams as an unnamed pair that callers unpack by position. The redirection code is written out three times, so a correction in one copy is easily missed in the others. The tests should share one way to run a child and read its two streams by name. The division-by-zero run should also have its report line checked, since that output is fetched today and then ignored. Existing checks must stay.

I start with what the two helpers do. `ExpectExitWithOutput` runs `step` under `EXPECT_EXIT` with descriptor 1 sent to `stdout.txt` in the scratch directory, and it returns the contents of that file. `ExpectExitWithOutputs` does the same for descriptor 1, adds descriptor 2 with `stderr.txt`, and returns a `std::pair` of both texts. Apart from the second stream, the two bodies are the same, and the names differ by one letter.

The redirection itself is a fixed sequence of `open`, `dup2` and `close` with the same flags and the same mode. It stands once in the first helper and twice in the second, where the variable `fd` is reused for the second file. Nothing in the sequence depends on the test, only on the path and the descriptor to replace. That makes it a natural small function, which I call `SendToFile`, taking the descriptor first and the path second.

The pair is the other awkward part. Its members have no names, so the diagnostic test opens with a structured binding and then needs `std::tie` to assign the same two variables again for each later run. A reader has to remember which position is the standard output. A plain struct, `ChildOutput`, with the members `out` and `err`, says that at the place of use, and an ordinary assignment replaces `std::tie`. With both gone, the file no longer needs `<tuple>` and `<utility>`.

I keep the shorter name, `ExpectExitWithOutput`, for the single helper and let it always capture both streams. The alternative is to keep the one-stream version as a thin wrapper that returns only the first member of the result. That would leave two names that differ by one letter, which is half of the present trouble, and it would save the two assertions of the first death test nothing more than writing `.out`.

Another possibility is a helper that takes the expected texts and does the comparing itself. I decide against it because the first death test makes no claim about the standard error. Such a helper would need an optional argument or a marker for "not checked", and the failure would be reported at a line inside the helper instead of in the test that made the claim.

Capturing the standard error in every run has one consequence for `CheckEndsTheRunWithTheCode`. Its children now write descriptor 2 to a file in the scratch directory, while today it stays with googletest's own capture. The matcher passed to `EXPECT_EXIT` is the empty pattern, which accepts any text, so the verdict is unaffected. If the exit code is ever wrong there, googletest's failure message no longer quotes what the child wrote to its standard error. The diagnostic test already works that way, and the text is available in `err` if someone wants to print it.

In `CheckEndsTheRunWithTheCode` I also separate running the child from comparing its output. At present each call, lambda included, sits inside an `EXPECT_EQ`, so the expected report line is far from the start of the assertion. With a local `run`, the step comes first and the comparison follows on one line. The steps, the exit codes 2 and 5 and the expected report lines do not change, and the `_exit(99)` that would expose a check that fails to end the run stays in its lambda.

For a concrete input, take the first of these runs, `RunTimeError(2, CheckSite::kMessageOpen)`. Under the present code the helper returns the string "Runtime error 002 at 0003:0101." with its CR LF, and that string is compared directly. Under the new code the same text arrives in `run.out`, while `run.err` holds whatever the child wrote to the standard error. I leave that second text unasserted, because nothing in this test states the wording used for code 2 when no failure was noted.

The diagnostic test contains a small gap that the refactoring brings out. Its third run, `RunTimeError(kDivisionByZero, CheckSite::kGarbagePercent)` with exit code 200, assigns both `out` and `err` but compares only `err`. The report line of that run is fetched and then ignored. It has to be "Runtime error 200 at 0003:0601." with CR LF, because the enumerator's value is 0x0003'0601 and the report prints its two halves as hexadecimal. I add that comparison, so all three runs of the test pin both streams.

The first two runs in that test state the same report line twice as a literal, while their diagnostic line is already shared through `want_err`. The point of the pair is that setting the exit code to 3 changes the exit code and neither of the two texts. A `want_out` next to the first run expresses that for the standard output in the same way, and the two literals can no longer drift apart.

There is a smaller repetition in the tests that call the formatters directly. Both turn a buffer and a returned length into a `std::string`, but they do it differently. The report test guards against a length that is not positive, while `DiagnosticPathIsEscaped` casts `n` to `std::size_t` unconditionally. A negative length there would become a huge size, and the test would throw or read far past its buffer instead of failing with a readable mismatch. One function, `Formatted`, applies the guard in both places.

For valid lengths `Formatted` changes nothing. For code 7 at `0x00AB'CDEF` the formatter gives 33 characters, and both forms build "Runtime error 007 at 00AB:CDEF." with its CR LF. For the path with a line feed and a backslash, the comparison still expects `\x0A` and `\x5C` spelled out in the diagnostic line. If a formatter ever returned -1, the report test would still compare an empty string as it does now, and the diagnostic test would do the same. In the report test I also size the buffer with `kRunTimeErrorLineSize`, which the header documents as the room `FormatRunTimeError` needs. Its value is 48, the same number that is written out today.

Passing the formatter call as an argument next to the buffer it fills is safe. `Formatted` receives a pointer, and it reads the bytes only in its body, after both arguments have been evaluated. Reusing the same two file names for successive children is also fine, because `SendToFile` opens with `O_TRUNC`, so each child starts with empty files, and the helper reads both texts into strings before the next child runs.

What remains to verify is that the suite compiles without the two dropped headers and that both death tests still pass under the usual googletest setup. The helper has to be defined ahead of the first death test, since both tests use it, so it belongs where the one-stream version is now. No production code is involved, and the only new expectation is the report line of the division-by-zero run.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "test_support.h"
 
@@ -15,6 +13,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The text that a formatter put into buffer and gave the length n for; empty
+// when n is not positive.
+std::string Formatted(const char* buffer, int n) {
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 struct FormatCase {
   int code;
@@ -32,61 +36,54 @@
       {7, static_cast<CheckSite>(0x00AB'CDEF), "Runtime error 007 at 00AB:CDEF.\r\n"},
   };
   for (const FormatCase& c : cases) {
-    char out[48];
-    int n = FormatRunTimeError(c.code, c.site, out);
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.line);
+    char out[kRunTimeErrorLineSize];
+    EXPECT_EQ(Formatted(out, FormatRunTimeError(c.code, c.site, out)), c.line);
   }
 }
 
-// Runs step in a child whose standard output goes to a file; gives that file.
+// What a child wrote to its standard output and its standard error.
+struct ChildOutput {
+  std::string out;
+  std::string err;
+};
+
+// Makes the descriptor fd of this process write to the file at path, emptied
+// first.
+void SendToFile(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(file, fd);
+  ::close(file);
+}
+
+// Runs step in a child that must end with exit code `code`; gives what the
+// child wrote.
 template <class Step>
-std::string ExpectExitWithOutput(const ScratchDir& dir, Step step, int code) {
-  const std::string out = dir.File("stdout.txt");
+ChildOutput ExpectExitWithOutput(const ScratchDir& dir, Step step, int code) {
+  const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   EXPECT_EXIT(
       {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::close(fd);
+        SendToFile(STDOUT_FILENO, out);
+        SendToFile(STDERR_FILENO, err);
         step();
       },
       ::testing::ExitedWithCode(code), "");
-  return testing::ReadFile(out);
+  return {testing::ReadFile(out), testing::ReadFile(err)};
 }
 
 TEST(IoErrorDeathTest, CheckEndsTheRunWithTheCode) {
   ScratchDir dir;
-  EXPECT_EQ(ExpectExitWithOutput(
-                dir, [] { RunTimeError(2, CheckSite::kMessageOpen); }, 2),
-            "Runtime error 002 at 0003:0101.\r\n");
-  EXPECT_EQ(ExpectExitWithOutput(
-                dir,
-                [] {
-                  EndRunOnError(kIoOk, CheckSite::kConfigOpen);  // no failure: goes on
-                  EndRunOnError(kAccessDenied, CheckSite::kHeldLogOpen);
-                  ::_exit(99);
-                },
-                5),
-            "Runtime error 005 at 0004:0201.\r\n");
-}
-
-// Runs step in a child whose standard output and standard error go to
-// files; gives both.
-template <class Step>
-std::pair<std::string, std::string> ExpectExitWithOutputs(const ScratchDir& dir, Step step,
-                                                          int code) {
-  const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-  EXPECT_EXIT(
-      {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::close(fd);
-        fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::close(fd);
-        step();
+  ChildOutput run = ExpectExitWithOutput(
+      dir, [] { RunTimeError(2, CheckSite::kMessageOpen); }, 2);
+  EXPECT_EQ(run.out, "Runtime error 002 at 0003:0101.\r\n");
+  run = ExpectExitWithOutput(
+      dir,
+      [] {
+        EndRunOnError(kIoOk, CheckSite::kConfigOpen);  // no failure: goes on
+        EndRunOnError(kAccessDenied, CheckSite::kHeldLogOpen);
+        ::_exit(99);
       },
-      ::testing::ExitedWithCode(code), "");
-  return {testing::ReadFile(out), testing::ReadFile(err)};
+      5);
+  EXPECT_EQ(run.out, "Runtime error 005 at 0004:0201.\r\n");
 }
 
 // The report line stays as it is on the standard output; the diagnostic
@@ -102,22 +99,25 @@
   };
   const std::string want_err =
       "msgsieve: cannot append to " + log + ": No space left on device (run-time error 101)\n";
-  auto [out, err] = ExpectExitWithOutputs(dir, fail_append, 101);
-  EXPECT_EQ(out, "Runtime error 101 at 0004:0202.\r\n");
-  EXPECT_EQ(err, want_err);
-  std::tie(out, err) = ExpectExitWithOutputs(
+  const std::string want_out = "Runtime error 101 at 0004:0202.\r\n";
+  ChildOutput run = ExpectExitWithOutput(dir, fail_append, 101);
+  EXPECT_EQ(run.out, want_out);
+  EXPECT_EQ(run.err, want_err);
+  run = ExpectExitWithOutput(
       dir,
       [&] {
         SetRunTimeErrorExitCode(3);
         fail_append();
       },
       3);
-  EXPECT_EQ(out, "Runtime error 101 at 0004:0202.\r\n");
-  EXPECT_EQ(err, want_err);
+  EXPECT_EQ(run.out, want_out);
+  EXPECT_EQ(run.err, want_err);
   // A code that no failure was noted for: its meaning alone.
-  std::tie(out, err) = ExpectExitWithOutputs(
+  run = ExpectExitWithOutput(
       dir, [] { RunTimeError(kDivisionByZero, CheckSite::kGarbagePercent); }, 200);
-  EXPECT_EQ(err, "msgsieve: division by zero in the percentage of garbage (run-time error 200)\n");
+  EXPECT_EQ(run.out, "Runtime error 200 at 0003:0601.\r\n");
+  EXPECT_EQ(run.err,
+            "msgsieve: division by zero in the percentage of garbage (run-time error 200)\n");
 }
 
 // A filter run's failure never gives FBB a verdict by its number: 1 to 3
@@ -142,8 +142,7 @@
 TEST(IoErrorTest, DiagnosticPathIsEscaped) {
   NoteFailure(kFileNotFound, IoVerb::kOpen, "/tmp/a\nb\\c");
   char line[256];
-  const int n = FormatDiagnostic(kFileNotFound, line, sizeof line);
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)),
+  EXPECT_EQ(Formatted(line, FormatDiagnostic(kFileNotFound, line, sizeof line)),
             "msgsieve: cannot open /tmp/a\\x0Ab\\x5Cc: No such file or directory (run-time error "
             "002)\n");
 }
